A ChildProcess whose program cannot be executed still constructs normally: the child exits with 127 and the reason is lost, so a test fails later with a misleading symptom. The constructor should wait until the program has taken over. If execve fails or /dev/null cannot be opened, it should throw std::runtime_error instead, leaving no ended child behind. It should also refuse, before starting anything, a passAsFd3 or standardError that is not an open descriptor. These messages, and the one for a failed fork, should name the program, the failed step and the system's reason.

The constructor reports a start problem only up to fork. After that, the child is on its own: when execve returns, the child calls _exit(127), and the parent has already gone on to store the pid. The class promises a std::runtime_error when it cannot start the program, so a failed execve breaks that promise without any sign.

This case is easy to reach. A name holding '/' is used as given, so nothing checks it before the fork. A file can also be executable by its permission bits and still be refused by execve, for example a script whose interpreter is missing or a binary for another architecture.

Take the program "/opt/tools/missing", which does not exist. Today the path passes through unchanged, fork succeeds, execve fails with ENOENT and the child ends with 127. The caller holds an object with a positive pid that looks like a program which started and then quit. With the change, the constructor throws "cannot start /opt/tools/missing: execve failed: No such file or directory".

The distinction matters to callers. The Wayland session code waits up to 90 seconds for a file to appear or for sway to stop running, and several tests expect isRunning to be true. A child that never became the program shows up there as an early end, which sends the reader to the program's own behaviour instead of to its path.

The errno value exists only in the child, so the parent needs a channel to get it. I use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, and the parent reads end of file. A failure writes a small record first, and the parent reads that. This gives a definite answer in both cases, without a timeout.

Checking the exit status for 127 would be less code, but it is not good enough. A program may itself exit with 127, the status carries no errno, and the parent would have to guess how long to wait before looking. An access check on names with '/' would also miss the interpreter and architecture cases, because only execve decides those.

The pipe must not collide with the descriptors the child rearranges. The child puts /dev/null or a caller's descriptor on 0, 1 and 2, and the caller may ask for one on 3. If the write end had one of those numbers, it would be overwritten and the failure would be lost. Therefore I duplicate it with F_DUPFD_CLOEXEC and a minimum of 4, then close the low copy before the fork. The read end may keep a low number, since only the child's unused copy of it can be overwritten.

The record holds a pointer to the name of the step and the errno value. Passing a pointer between processes looks wrong at first, but the child is a fork of the test program, so a string literal has the same address in both. That avoids an enum and a table of texts. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either all of it or none.

The child may still run only async-signal-safe calls after fork. Its reporting helper reads errno, calls write and calls _exit, and it builds no string. The message is put together in the parent, where allocation is safe. I also use the helper when opening /dev/null fails, because today a negative descriptor goes straight into dup2 and the program would keep the test program's own standard streams.

Descriptors given by the caller are better checked in the parent. With standardError set to 42 while 42 is closed, today's dup2 fails unnoticed and the child keeps the inherited standard error. The new check throws a message ending in "descriptor 42 is not open: Bad file descriptor". It has to come before the pipe is created, because the pipe could otherwise take the number 42 itself and make a closed descriptor look valid. Worse, the program would then inherit a copy of the write end, and the parent's read would not finish. The value -1 still means that nothing is passed.

The order in the parent matters too. The parent's setpgid stays directly after the fork, and only then does the parent close its own write end and read. If it kept that end open, the read would never see end of file after a successful start. The read is repeated on EINTR, so a signal handled by the test program is not mistaken for an answer.

On failure, the child has to be reaped before the throw. A constructor that throws never gets its destructor run, so nothing else would wait for that pid and a zombie would remain until the test program ends. The pipe ends need the same care, so a small owning class closes them on every way out, including a failed fcntl or fork.

A child killed before execve without writing a record also produces end of file. I let that count as started, as it does today, and isRunning then answers false. Callers will also notice that the constructor returns only once execve has taken over. That wait is probably negligible even for the startup benchmark, because the program could not do any work before that point anyway. The fork message changes as well: it used to begin with "fork failed: " and now names the program in front of that.

Tests should pin down a missing absolute path and an executable file with invalid contents, both expecting std::runtime_error with the path in the message. After the throw, waitpid for any child should find no leftover from the attempt. A closed descriptor given as standardError should throw as well. A normal start with a pipe passed as descriptor 3 should still deliver its output, and that test is worth running with 3 free in the test program, since that is where the new pipe would most likely land without the minimum of 4.

@@ -2,7 +2,9 @@
  * Starts an external program as a child process and ends it with its helpers, for tests that must
  * not leave programs behind. The constructor resolves the program on PATH, merges the caller's
  * environment entries over the test program's, and builds argv and envp before forking, so the
- * child runs only async-signal-safe calls until execve. The child gets a process group of its own
+ * child runs only async-signal-safe calls until execve. It returns once execve has taken over; when
+ * the child cannot get that far, it reports the failed step and errno through a pipe, and the
+ * constructor throws them as a std::runtime_error. The child gets a process group of its own
  * and a SIGKILL on the test program's death. `stop` sends SIGTERM to the group, waits up to a
  * grace period, then kills and reaps it. `processAlive` reads /proc to tell a live process from an
  * ended one.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,62 @@
 namespace vorlix::test {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, so that a throwing constructor leaves none open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return m_descriptor; }
+    void reset()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// What the child could not do before execve took over. `step` points at a string literal, which has
+// the same address in the test program, as the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The record is smaller than PIPE_BUF
+// and therefore arrives whole.
+[[noreturn]] void reportAndExit(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed. The latter means
+// that execve took over, or that a signal ended the child before it, which isRunning shows.
+std::optional<StartFailure> readFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// For example "cannot start /usr/bin/Xvfb: execve failed: Permission denied".
+std::runtime_error startError(const std::string& path, const std::string& step, int error)
+{
+    return std::runtime_error("cannot start " + path + ": " + step + ": " + std::strerror(error));
+}
 
 // A name holding '/' is used as given; otherwise the first executable match among PATH's folders
 // wins. For example, "Xvfb" with PATH "/usr/local/bin:/usr/bin" tries /usr/local/bin/Xvfb first.
@@ -85,12 +144,30 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Checked before the pipe below is made, as the pipe could take the number of a closed
+    // descriptor and make it look open.
+    for (const int passed : {options.passAsFd3, options.standardError})
+        if (passed >= 0 && fcntl(passed, F_GETFD) < 0)
+            throw startError(path, "descriptor " + std::to_string(passed) + " is not open", EBADF);
+
+    // Both ends are close-on-exec, so a successful execve closes the child's write end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw startError(path, "pipe2 failed", errno);
+    OwnedDescriptor reportIn(ends[0]);
+    OwnedDescriptor lowReportOut(ends[1]);
+    // The child replaces descriptors 0 to 3, so the write end is moved to 4 or above.
+    OwnedDescriptor reportOut(fcntl(lowReportOut.get(), F_DUPFD_CLOEXEC, 4));
+    if (reportOut.get() < 0)
+        throw startError(path, "fcntl failed", errno);
+    lowReportOut.reset();
+
     // Taken before fork so the child can tell whether its parent ended before the death signal was
     // armed.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        throw startError(path, "fork failed", errno);
     if (pid == 0) {
         // A group of its own lets kill(-pid) reach the child and whatever it starts, but never the
         // test program.
@@ -99,6 +176,8 @@
         if (getppid() != parent)
             _exit(127); // the test program died before the line above took effect
         const int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            reportAndExit(reportOut.get(), "opening /dev/null failed");
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(options.standardError >= 0 ? options.standardError : null, STDERR_FILENO);
@@ -117,10 +196,18 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails.
-        _exit(127);
+        reportAndExit(reportOut.get(), "execve failed");
     }
     // Also from this side, so that a stop right after the start reaches the group.
     setpgid(pid, pid);
+    // The read sees the end of the pipe only once this copy of the write end is closed as well.
+    reportOut.reset();
+    if (const std::optional<StartFailure> failure = readFailure(reportIn.get())) {
+        // Reaped here, as no destructor runs for a constructor that throws.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startError(path, failure->step, failure->error);
+    }
     m_pid = pid;
 }
 
